The tests for the MIDI input port claim more than they check. System exclusive is sent last and nothing is awaited after it, so a message that wrongly got through could go unnoticed. No test opens the port of another program by its line in the list, or uses a line that has gone stale because that program left. The test without a server does not check that the one line it finds is the virtual port. Please pin these three points down, because they are what a user choosing a MIDI input relies on. The existing checks should stay as strict as they are.

The weak spot is clearest in the virtual port test. It sends five messages: a note on, a timing clock, an active sensing, a program change and a short system exclusive. It then waits until `received.count` is at least 4 and compares the first four slots. The comment says that system exclusive does not arrive, but the test can reach `port.Close()` without ever having looked for a fifth message.

Suppose the port did pass system exclusive on. The bytes 0xF0, 0x7E, 0xF7 would be recorded as 0x03F77EF0 in `messages[4]`. Under the present lines the wait ends at 4, the loop compares indices 0 to 3, and the test passes. If the message arrives before `atClose` is read, it is even counted into the baseline, so the comparison after `Close` does not notice it either.

The cure is to play something after the system exclusive that must arrive. I add a control change, 0xB0, 7, 127, which is recorded as 0x037F07B0. The sender writes its queue in order, so once five messages are there, the fifth tells the story: 0x037F07B0 means that the system exclusive was dropped, and 0x03F77EF0 means that it came through. Waiting a fixed time for silence would be the other way, but that is slow and proves little on a busy machine.

For the comparison I want the whole record and not a prefix of it. `Received` gets a `WaitFor` member that waits for a number of messages and returns those recorded so far as a vector, so a single `ASSERT_EQ` covers both the number and the values. If the wait runs out, the vector is shorter than expected and the assertion fails, so the timeout is still caught. The wait loads `count` with acquire order, which pairs with the release store in `Handle`, and the copy stops at `messages.size()` because the slots are reused beyond that.

The second gap is the list itself. `ListPorts` promises the system's input ports followed by the virtual line, and `Open` promises to refuse a line that now names another port. The file's opening comment speaks of a stale list line too. The convincing case is a line that was good when the list was made and went stale because its program left, so I want a test that goes through exactly that.

The new test starts two JACK clients, `leaving-keys` and `staying-keys`, and finds the first one's line with `FindPortLine`. It opens that line with the text from the same list. `JackMidiSender::Connected` becomes true after a cycle has run with the sender's output connected, so the test can wait for it without calling `ConnectTo`: here the connection has to come from `Open`. The other client must remain unconnected, which shows that the line picks one particular port. A note 0x90, 60, 100 from the first client must then be recorded as 0x03643C90.

After that the port is closed, the first client is destroyed, and the test waits until a fresh list no longer has its name. Opening the old line with the old text must now fail, the reason must name the port, and `IsOpen` must be false. The old index stays within the list: the vanished line stood before the virtual line, and only one line has gone, so the index now belongs either to another port or to the virtual one. That is why the second client is there, and why I register the leaving one first. The refusal therefore rests on the name and not on a bounds check.

This test needs the list to come from JACK. The header says that the ALSA sequencer is used where there is one, and then JACK clients would probably not appear in the list at all. So the test skips when `/dev/snd/seq` exists, with the same condition and text that the test without a server uses. It also skips when `jackd` is missing or cannot be started, since neither says anything about the port.

I give the new test its own server instead of extending the virtual port test. One long test would hide which promise broke, and a failed assertion early on would keep the later part from running. The server name is built from the process id, so a second server in the same process would have the same name as the first. `JackServer` stops its process in the destructor and waits for it, so reusing the name should be safe. The senders and the port are declared after the server, so they are destroyed before it stops.

The third gap is small. In the test without a server, the list must have exactly one line, and that line is then opened and refused. The comment calls it the virtual port, yet the size check would accept any text. Comparing `lines[0]` with `MidiInPort::kVirtualLine` makes the test say what its comment says, and it follows directly from the documented order of the list.

Some things around this need to move along. The file now uses `std::array`, `std::vector`, `std::optional` and `std::unique_ptr` in its own code, so I include their headers directly instead of leaning on the other headers for them, and the opening comment should mention system exclusive and the listed port. No expectation goes beyond what `MidiInPort.h` documents, apart from the reason naming the port. That part I take to be how `Open` words its refusal, and it is worth confirming when the test first runs.

@@ -1,15 +1,21 @@
 // MIDI input through a private JACK server: the virtual port receives every
-// short message a JACK client sends, a stale list line is not opened, and
-// after Close the handler no longer runs.
+// short message a JACK client sends and no system exclusive, another
+// program's port is opened by its list line but not once that line is stale,
+// and after Close the handler no longer runs.
 
 #include "platform/MidiInPort.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JackMidiSender.h"
 #include "JackServer.h"
@@ -33,6 +39,16 @@
     r.messages[n % r.messages.size()].store(packed, std::memory_order_relaxed);
     r.count.store(n + 1, std::memory_order_release);
   }
+
+  // [test thread] Waits until `wanted` messages have come; returns all that
+  // have, so fewer than `wanted` when the wait ran out.
+  std::vector<uint32_t> WaitFor(size_t wanted) const {
+    WaitUntil([&] { return count.load(std::memory_order_acquire) >= wanted; });
+    const uint32_t n = count.load(std::memory_order_acquire);
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < n && i < messages.size(); ++i) all.push_back(messages[i].load(std::memory_order_relaxed));
+    return all;
+  }
 };
 
 TEST(MidiInPortJack, VirtualPortReceivesShortMessagesUntilClosed) {
@@ -53,19 +69,51 @@
   test::JackMidiSender sender;
   ASSERT_TRUE(sender.Ok());
   ASSERT_TRUE(WaitUntil([&] { return sender.ConnectTo("Tavolin.*:MIDI in$"); }));
-  // Timing clock and active sensing arrive too; system exclusive does not.
-  for (const auto& bytes : {std::vector<uint8_t>{0x93, 60, 100}, {0xF8}, {0xFE}, {0xC0, 5}, {0xF0, 0x7E, 0xF7}}) {
+  // Timing clock and active sensing arrive too; system exclusive does not:
+  // the control change sent after it is the next message to arrive.
+  for (const auto& bytes : {std::vector<uint8_t>{0x93, 60, 100}, {0xF8}, {0xFE}, {0xC0, 5}, {0xF0, 0x7E, 0xF7},
+                            {0xB0, 7, 127}}) {
     ASSERT_TRUE(sender.Send(bytes));
   }
-  ASSERT_TRUE(WaitUntil([&] { return received.count.load() >= 4; }));
-  const uint32_t expected[] = {0x03643C93, 0x010000F8, 0x010000FE, 0x020005C0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(received.messages[i].load(), expected[i]) << i;
+  const std::vector<uint32_t> expected = {0x03643C93, 0x010000F8, 0x010000FE, 0x020005C0, 0x037F07B0};
+  ASSERT_EQ(received.WaitFor(expected.size()), expected);
 
   port.Close();
   const uint32_t atClose = received.count.load();
   ASSERT_TRUE(sender.Send({0x80, 60, 0}));
   ASSERT_TRUE(WaitUntil([&] { return sender.Pending() == 0; }));  // the port would have had it in that cycle
   EXPECT_EQ(received.count.load(), atClose);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// The line of another program's port connects the input to that port alone;
+// once the program has gone, its line names something else and is refused.
+TEST(MidiInPortJack, ListedPortIsOpenedUntilItsLineIsStale) {
+  if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "the ALSA sequencer is there";
+  if (std::system("command -v jackd > /dev/null") != 0) GTEST_SKIP() << "jackd is not installed";
+  test::JackServer server("tavolin-midi-" + std::to_string(getpid()), 256);
+  if (!server.WaitUntilUp()) GTEST_SKIP() << "jackd could not be started";
+
+  auto leaving = std::make_unique<test::JackMidiSender>("leaving-keys");
+  test::JackMidiSender staying("staying-keys");
+  ASSERT_TRUE(leaving->Ok() && staying.Ok());
+  Received received;
+  MidiInPort port(&Received::Handle, &received);
+  const auto lines = port.ListPorts();
+  const auto line = FindPortLine(lines, "leaving-keys");
+  ASSERT_TRUE(line.has_value());
+  std::string error;
+  ASSERT_TRUE(port.Open(*line, lines[*line], error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return leaving->Connected(); }));
+  EXPECT_FALSE(staying.Connected());
+  ASSERT_TRUE(leaving->Send({0x90, 60, 100}));
+  EXPECT_EQ(received.WaitFor(1), std::vector<uint32_t>{0x03643C90});
+
+  port.Close();
+  leaving.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !FindPortLine(port.ListPorts(), "leaving-keys"); }));
+  EXPECT_FALSE(port.Open(*line, lines[*line], error));
+  EXPECT_NE(error.find("leaving-keys"), std::string::npos) << error;
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -79,6 +127,7 @@
   MidiInPort port(&Received::Handle, &received);
   const auto lines = port.ListPorts();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], MidiInPort::kVirtualLine);
   std::string error;
   EXPECT_FALSE(port.Open(0, lines[0], error));
   EXPECT_NE(error.find("JACK"), std::string::npos) << error;
